The tests exercise the launcher step of dirmount only with a program that can be executed, and they discard whatever it writes to descriptor 3. Its promise to end with status 127 and tell its parent why a program cannot be executed is therefore unchecked. The test for a launcher whose parent is gone can also hang if the launcher wrongly starts the tool. Please cover a missing program, a directory and a plain file. Check that descriptor 3 stays silent when the program runs, and make a wrongly started tool fail the test instead of blocking it.

The launcher contract in the host layer has three outcomes. The launcher becomes the program, it ends with status 0 because its parent is gone, or it ends with status 127 after reporting an errno on descriptor 3. The present test, LauncherStartsNothingWhenItsParentIsGone, loops over parentAlive and covers the first two. The third is missing, because the argument vector always names QEL_FAKE_MOUNT_TOOL_BIN as the program.

The present test also cannot see the report. Its file actions open /dev/null as descriptor 3 for writing, so anything the launcher says there disappears. The real parent relies on that descriptor: an errno means failure, and end of file means that the program runs. If the launcher stopped reporting, or left the descriptor open in the program it executes, this test would still pass.

There is a third weakness in the parent-gone case. After the spawn, the test calls waitpid on the child with no time limit. The fake tool normally stays alive until it is killed. If the launcher ignored the missing parent and executed the tool, waitpid would block for as long as the tool lives. The regression that the test exists to catch would then show up as a hang, not as a failed check.

The child id is the reason for that. The test keeps it in a local variable pid, so the fixture knows nothing about the process. The fixture's destructor already kills and reaps pid_ when it is positive. If the launcher is recorded in pid_ and pidfd_ like any other dirmount process, both the cleanup and the fixture's exitStatus apply to it. exitStatus should give up after the fixture's usual time, which is worth confirming while I make the change.

So I move the launcher's start into the fixture as startLauncher, which takes the parent id and the program path. It builds the argument vector from kBoundChildLauncherName, the parent id, the path and a fixed tool command line. It connects descriptor 3 to the write end of a pipe, closes its own copy of that end after the spawn, and keeps the read end in report_. Closing the copy is essential, because otherwise the test itself would hold the pipe open and never reach end of file.

I considered calling startBoundChild from the test instead, since it creates the launcher in production. It starts a copy of the calling program through /proc/self/exe, though, and here the caller is the test program, whose main would have to take on the launcher role. It would also hide the exit status and the raw report behind a Win32 number. Spawning QEL_DIRMOUNT_BIN directly, as the present test does, keeps the launcher's own behaviour observable.

The start function and the launcher test both build null-terminated pointer arrays for the arguments and the environment by hand. A small pointersTo function now serves both. Its result points into the strings it receives, so those must outlive the spawn call, and both callers keep argv and env as locals until then. The temporary arrays themselves live to the end of the full expression that contains the posix_spawn call, which is long enough. The pointers that start passes to posix_spawn are the same as before.

The reading side is launcherReport. It polls with kPatience before each read and collects bytes until end of file. A plain blocking read would bring back the hang in another place: if the launcher failed to close descriptor 3 on execution, the tool would keep the write end open. With the poll, that case becomes a failed expectation saying that descriptor 3 stays open. The end of a pipe without data also wakes poll, so the normal case finishes at once.

Take the running case first, with getpid() as the parent and the fake tool as the program. Under the present lines the test checks the arguments and the parent-death signal, and sees nothing of the report. Under the new lines it also expects launcherReport to return an empty string, the tool's recorded process id to equal pid_, and its recorded parent to be the test process. These follow from the launcher executing the program in its own process. The test then kills the tool and reaps it.

Now take dir_.file("nothing-here") as the program. The present lines have no such case. The new lines give the launcher the vector of its name, the test's process id, that path, dsamain.exe, -ldapPort and 3. The test expects a non-empty report followed by exit status 127. An empty report would be a real defect, because the parent would take a failed start for a running program, and the failure message says so.

I use two more programs that cannot be executed: a directory and a plain text file. The file has no interpreter line, so it should fail even if it happened to carry an execute bit, and the launcher is documented to involve no shell. I do not compare the report with a particular integer, because the contract says that descriptor 3 carries an errno without giving its byte layout. I do compare the report for the missing program with the one for the directory. Those fail with ENOENT and EACCES, so the two reports must differ in any layout that really carries the reason.

For the parent-gone case I keep the approach of forking a child, reaping it and using its id. I also assert that fork succeeded, because a result of -1 would otherwise flow into waitpid and into the launcher's arguments. The expectations remain exit status 0 and no record from the tool. I leave the report unread there, since the contract ties the message only to a program that cannot be executed. The destructor closes that descriptor, and it does so for any test that stops early.

One detail needs care. If the spawn failed, pid_ would probably still be -1, and kill(-1, SIGKILL) signals every process that the user may signal. A fatal assertion inside startLauncher only returns from startLauncher, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never reach the kill. The loop over failing programs also asserts the exit status fatally, so a launcher that does not end is left to the destructor instead of being overwritten by the next one.

The running and parent-gone cases become separate tests, because they share little once the start is in the fixture. The parent-gone test keeps its name, and the checks on arguments, parent-death signal, exit status and absent record all remain. What the suite should pin down afterwards is the whole launcher contract: it turns into the program silently, it starts nothing without its parent, and it explains a failed execution before ending with 127. Only test code is involved, so dirmount itself behaves as it does today.

@@ -68,6 +68,18 @@
   return kids;
 }
 
+// The null-terminated array posix_spawn takes; it points into `texts`,
+// which must outlive its use.
+std::vector<char*> pointersTo(Args& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The tool's command line in the tests of the launcher step.
+const Args kLauncherLine = {"dsamain.exe", "-ldapPort", "3"};
+
 void closeFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -83,6 +95,7 @@
   ~DirmountTest() override {
     closeFd(&input_);
     closeFd(&output_);
+    closeFd(&report_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -117,18 +130,35 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 5);
-    std::vector<char*> cargv, cenv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     std::vector<std::string> env = childEnv();
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, QEL_DIRMOUNT_BIN, &actions, nullptr, cargv.data(), cenv.data());
+    int rc = posix_spawn(&pid_, QEL_DIRMOUNT_BIN, &actions, nullptr, pointersTo(argv).data(),
+                         pointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    ASSERT_EQ(0, rc);
+    pidfd_ = pidfdOpen(pid_);
+    ASSERT_GE(pidfd_, 0);
+  }
+
+  // Starts dirmount in its launcher role, with `parent` as the id of the
+  // process that started it; its descriptor 3 is a pipe read from report_.
+  void startLauncher(pid_t parent, const std::string& program) {
+    Args argv = {host::kBoundChildLauncherName, std::to_string(parent), program};
+    argv.insert(argv.end(), kLauncherLine.begin(), kLauncherLine.end());
+    std::vector<std::string> env = childEnv();
+    int report[2];
+    ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report[1], 3);
+    int rc = posix_spawn(&pid_, QEL_DIRMOUNT_BIN, &actions, nullptr, pointersTo(argv).data(),
+                         pointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(report[1]);
+    report_ = report[0];
     ASSERT_EQ(0, rc);
     pidfd_ = pidfdOpen(pid_);
     ASSERT_GE(pidfd_, 0);
@@ -202,6 +232,23 @@
     return all;
   }
 
+  // What the launcher told its parent, up to the end of file on its
+  // descriptor 3 (nothing when the program runs).
+  std::string launcherReport() {
+    std::string all;
+    char buf[64];
+    for (;;) {
+      struct pollfd p = {report_, POLLIN, 0};
+      const bool ready = poll(&p, 1, static_cast<int>(kPatience.count())) == 1;
+      EXPECT_TRUE(ready) << "descriptor 3 stays open";
+      ssize_t n = ready ? read(report_, buf, sizeof buf) : 0;
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    closeFd(&report_);
+    return all;
+  }
+
   // Closes the input; dirmount must then kill the tool and end with 0.
   void closeInputAndExpectEnd() {
     closeFd(&input_);
@@ -218,6 +265,7 @@
   int pidfd_ = -1;
   int input_ = -1;
   int output_ = -1;
+  int report_ = -1;
   qeltest::FakeMountRecord record_;
   int toolFd_ = -1;
 };
@@ -411,52 +459,57 @@
   }
 }
 
-// The launcher step that arms the parent-death signal: when the process
-// that started it is not its parent any more (it ended before the signal
-// was armed), it must not start the tool.
+// The launcher step arms the parent-death signal and then becomes the
+// program, in the same process and with nothing said on descriptor 3.
+TEST_F(DirmountTest, LauncherBecomesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startLauncher(getpid(), QEL_FAKE_MOUNT_TOOL_BIN));
+  waitForTool();
+  EXPECT_EQ(kLauncherLine, record_.args);
+  EXPECT_EQ(SIGKILL, record_.pdeathsig);
+  EXPECT_EQ(pid_, record_.pid);
+  EXPECT_EQ(getpid(), record_.ppid);
+  EXPECT_EQ("", launcherReport());
+  EXPECT_TRUE(toolRunning());
+  ASSERT_EQ(0, kill(pid_, SIGKILL));
+  EXPECT_TRUE(endsWithin(toolFd_, kPatience));
+  EXPECT_EQ(-1, exitStatus());
+}
+
+// When the process that started the launcher is not its parent any more (it
+// ended before the signal was armed), it must not start the tool.
 TEST_F(DirmountTest, LauncherStartsNothingWhenItsParentIsGone) {
-  for (bool parentAlive : {true, false}) {
-    SCOPED_TRACE(parentAlive ? "parent alive" : "parent gone");
-    unlink(recordPath().c_str());
-    // Our own id when we are the parent; else the id of a process that ended.
-    pid_t parent = getpid();
-    if (!parentAlive) {
-      pid_t gone = fork();
-      if (gone == 0) _exit(0);
-      ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
-      parent = gone;
-    }
-    std::string parentText = std::to_string(parent);
-    Args argv = {host::kBoundChildLauncherName, parentText, QEL_FAKE_MOUNT_TOOL_BIN, "dsamain.exe",
-                 "-ldapPort", "3"};
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    std::vector<std::string> env = childEnv();
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, QEL_DIRMOUNT_BIN, &actions, nullptr, cargv.data(),
-                             cenv.data()));
-    posix_spawn_file_actions_destroy(&actions);
-    if (parentAlive) {
-      waitForTool();
-      EXPECT_EQ((Args{"dsamain.exe", "-ldapPort", "3"}), record_.args);
-      EXPECT_EQ(SIGKILL, record_.pdeathsig);
-      kill(pid, SIGKILL);
-      closeFd(&toolFd_);
-    }
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    if (!parentAlive) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_FALSE(qeltest::readFakeMountRecord(recordPath(), &record_));
-    }
-  }
+  // The id of a process that ended stands for the parent.
+  pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(startLauncher(gone, QEL_FAKE_MOUNT_TOOL_BIN));
+  EXPECT_EQ(0, exitStatus());
+  EXPECT_FALSE(qeltest::readFakeMountRecord(recordPath(), &record_));
+}
+
+// The report's layout is the launcher's own business; it must be there and
+// tell one reason from another.
+TEST_F(DirmountTest, LauncherTellsWhyItCannotExecuteTheProgram) {
+  dir_.write("plain", "not a program");
+  struct Case {
+    const char* what;
+    std::string program;
+  } cases[] = {
+      {"missing program", dir_.file("nothing-here")},
+      {"directory", dir_.path()},
+      {"plain file", dir_.file("plain")},
+  };
+  std::map<std::string, std::string> reports;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startLauncher(getpid(), c.program));
+    reports[c.what] = launcherReport();
+    EXPECT_NE("", reports[c.what]) << "the parent would take the program for running";
+    ASSERT_EQ(127, exitStatus());
+    closeFd(&pidfd_);
+  }
+  EXPECT_NE(reports["missing program"], reports["directory"]);
 }
 
 }  // namespace
